The stream map tests exercise only push() and leave push_bounded() untested, although it is what keeps a fast producer from piling up chunks in memory. A wrong bound, the wrong chunk taken first, or results out of order would go unnoticed. Please cover it: how many chunks may wait before the calling thread starts mapping, that the oldest go first, that results and failed items stay in their places with and without workers, and that a chunk still waiting is dropped when the map is given up. The existing checks with push() stay as they are.

The stream map has two ways of taking a chunk, and these tests use one. In the order test the loop over chunk sizes calls `map.push(from(next, size))`, and the case of the map given up without workers relies on a pushed chunk still waiting at the end of its scope. `push_bounded()` does what `push()` does and then maps the oldest waiting chunks on the calling thread while more than `waiting` of them are unstarted. Nothing in these tests pins down that second step.

That step is easy to get slightly wrong. The bound is a strict comparison: a chunk is taken only when the number waiting is greater than the limit, so a limit of 2 allows exactly two waiting chunks. Taking the newest chunk instead of the oldest, or stopping after one chunk when several are over the limit, would still compile. Either fault could also leave the final results correct, because `finish()` picks up whatever is left. So the checks have to look at the map between pushes as well as at the end.

The most predictable setup is a map with no workers. Then the calling thread is the only one that maps, so a plain vector can record the order in which items reach the function, and no waiting or deadline is needed. I considered holding a worker on one item so that the caller overtakes it, but that needs flags and timeouts and can hang if the worker never starts. The bound itself does not depend on workers, so the simpler setup shows it just as well.

As an example, I hand over chunks of 10, 20 and 30 items with a limit of 2. After the first two nothing is mapped, because two waiting chunks are not more than two. The third makes three, so the chunk holding 1 to 10 is mapped and `done()` is 10. A plain `push()` of five items then leaves `done()` at 10, which shows that the limit belongs to the call and is not remembered by the map.

At that point three chunks wait. Handing over 66 to 70 with a limit of 1 makes four, so a single call has to map three chunks, and the recorded items must be 1 to 65 in sequence. This is the check that catches a loop stopping after one chunk. A limit of 0 is the other edge: the chunk just handed over is mapped as well, so the map is idle before `finish()`. Finishing then has only to return 75 results and make one report, with the value 75.

Order with real workers still matters, since the caller and the workers then take chunks from the same queue. The order test already has the right material for this: uneven sizes, an empty chunk, and failures at multiples of 97. I prefer to run that whole body a second time with bounded pushes over writing a similar test beside it. Each of 0, 1 and 3 workers therefore runs once with `push()` and once with `push_bounded()`, so the plain runs keep all their checks.

With no workers and a limit of 1, the sizes 1, 300, 0, 1024, 7 and 2000 make the difference clear. With plain pushes all 3332 items are left for `finish()`. With bounded pushes the first five chunks, 1332 items in total, are mapped while the loop is still handing over, and only the last 2000 wait. The item 97 lies in the second chunk, so its error is caught during a push on the calling thread. It must come back as a failed result in its place and must not escape from `push_bounded()`.

With 1 or 3 workers I cannot say which thread takes which chunk, so those runs should claim only what always holds: the order, the values, the failures and the reports. Since six runs now share one body, the trace has to name the kind of push as well as the number of workers; otherwise a failure with 3 workers would not say which run it came from. The pairs that drive the loop need `<utility>`, which I include directly.

A map given up is the last case. With no workers and a limit of 1, handing over 500 items and then 300 maps the first chunk on the calling thread and leaves the second waiting. At the end of the scope the call count must be 500. A count of 800 would mean that the destructor maps waiting chunks, and a count of 0 would mean that the bound had no effect. This complements the existing zero-worker scope, where the only chunk is never started.

Two comments need attention. The opening one says that without workers a pushed chunk stays unmapped until `finish()`, which does not hold once a bounded push finds too many waiting. The comment above the last test says that giving up drops what no worker has started, but now the calling thread may have started a chunk too, so "no thread" is the accurate wording. The stream map itself needs no change, because the expected values follow from how it already behaves.

@@ -2,7 +2,8 @@
  * Checks a map that takes its items in chunks while it is already running. push() hands over a
  * chunk, worker threads may start on it at once, and finish() sees the rest through and returns
  * the results in the order of handing over, reporting progress on the calling thread. With no
- * workers, a pushed chunk stays unmapped until finish().
+ * workers, a pushed chunk stays unmapped until finish(), unless push_bounded() finds more chunks
+ * waiting than it allows and maps the oldest of them on the calling thread.
  */
 #include "projection/stream_map.hpp"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/error.hpp"
@@ -30,8 +32,11 @@
 // Chunks of uneven sizes, some pushed before the workers could take any and
 // some after: every result in its place, failures among them.
 TEST(StreamMap, ResultsComeBackInTheOrderTheItemsWereHandedOver) {
-    for (const std::size_t workers : {0u, 1u, 3u}) {
-        SCOPED_TRACE(workers);
+    // The number of workers, and whether the chunks go through push_bounded().
+    using Case = std::pair<std::size_t, bool>;
+    for (const auto& [workers, bounded] : {Case{0, false}, Case{1, false}, Case{3, false},
+                                           Case{0, true}, Case{1, true}, Case{3, true}}) {
+        SCOPED_TRACE(std::to_string(workers) + (bounded ? " workers, bounded" : " workers"));
         const std::thread::id caller = std::this_thread::get_id();
         std::vector<std::size_t> reports;
         bool off_thread_report = false;
@@ -43,7 +48,11 @@
         // The chunks add up to 3332 items, and 3332 / 97 gives 34 failures among them. The empty
         // chunk must not shift the places after it.
         for (const std::size_t size : {1u, 300u, 0u, 1024u, 7u, 2000u}) {
-            map.push(from(next, size));
+            if (bounded) {
+                map.push_bounded(from(next, size), 1);
+            } else {
+                map.push(from(next, size));
+            }
             next += size;
         }
         const auto results = map.finish([&](std::size_t done) {
@@ -68,6 +77,39 @@
     }
 }
 
+// With no workers only the calling thread maps, so what each push maps is exact.
+TEST(StreamMap, ABoundedPushMapsTheOldestChunksBeyondTheBound) {
+    std::vector<std::uint64_t> mapped;
+    auto map = stream_map<std::uint64_t>(0, [&mapped](std::uint64_t x) {
+        mapped.push_back(x);
+        return x * 2;
+    });
+    map.push_bounded(from(1, 10), 2);
+    map.push_bounded(from(11, 20), 2);
+    // Two chunks may wait, and two do.
+    EXPECT_TRUE(mapped.empty());
+    map.push_bounded(from(31, 30), 2);
+    EXPECT_EQ(mapped, from(1, 10));
+    EXPECT_EQ(map.done(), 10u);
+    // The bound belongs to the call: a plain push maps nothing.
+    map.push(from(61, 5));
+    EXPECT_EQ(map.done(), 10u);
+    // Four chunks wait now, so one call maps three of them.
+    map.push_bounded(from(66, 5), 1);
+    EXPECT_EQ(mapped, from(1, 65));
+    EXPECT_FALSE(map.idle());
+    // A bound of zero leaves nothing for finish() to map.
+    map.push_bounded(from(71, 5), 0);
+    EXPECT_EQ(mapped, from(1, 75));
+    EXPECT_TRUE(map.idle());
+
+    std::vector<std::size_t> reports;
+    const auto results = map.finish([&](std::size_t done) { reports.push_back(done); });
+    EXPECT_EQ(reports, std::vector<std::size_t>{75});
+    ASSERT_EQ(results.size(), 75u);
+    for (std::uint64_t x = 1; x <= 75; ++x) EXPECT_EQ(results[x - 1].value(), 2 * x);
+}
+
 TEST(StreamMap, NothingHandedOverGivesNothingAndReportsZero) {
     auto map = stream_map<std::uint64_t>(2, [](std::uint64_t x) { return x; });
     std::vector<std::size_t> reports;
@@ -77,7 +119,7 @@
 }
 
 // A worker takes a chunk as soon as it is handed over, before finish(); a map
-// given up without finish() drops what no worker has started and returns.
+// given up without finish() drops what no thread has started and returns.
 TEST(StreamMap, WorkersMapWhileTheCallerGoesOnAndAMapGivenUpStopsThem) {
     // Counted by the worker and read by the test thread, hence atomic. Declared outside both
     // scopes because the mappers hold a reference to it.
@@ -109,6 +151,18 @@
         EXPECT_FALSE(map.idle());
     }
     EXPECT_EQ(calls.load(), 0u);
+
+    {
+        auto map = stream_map<std::uint64_t>(0, [&calls](std::uint64_t x) {
+            ++calls;
+            return x;
+        });
+        map.push_bounded(from(1, 500), 1);
+        map.push_bounded(from(501, 300), 1);
+        // The second push mapped the first chunk; the second chunk still waits and is dropped.
+        EXPECT_FALSE(map.idle());
+    }
+    EXPECT_EQ(calls.load(), 500u);
 }
 
 }  // namespace
